A game cannot fade or grey out its whole UI as one, for a pause screen or a transition. The UI/Default shader only multiplies texture, vertex colour and _Color. A global _Color would also tint any other shader that reads it, and nothing desaturates. Let a game set two global shader properties for this. _UITint is a colour that multiplies the final UI colour, and _UISaturation is a float running from 0 (grey) to 1 (unchanged). With neither set, the UI must look as it does today. A UI whose global tint colour has zero alpha should cost no draw calls.

The fragment stage of UI/Default is a single product: the texture sample times v_color times _Color. The shader declares two properties, _MainTex and _Color, both with white defaults. DrawUIMesh fills one block with the texture and another with _MatrixVP, then hands both to ScreenDraw::DrawMesh with the world's shared UI material. Nothing in that path describes the UI as a whole, so a game that wants to dim everything has to change the colours of each graphic and each piece of GUI itself.

There is a partial way round today. A uniform that neither the property block nor the material sets is taken from the global shader values, so Shader::SetGlobalColor("_Color", ...) probably does reach the UI. It also reaches any other shader that reads _Color on a material that leaves it unset, so fading the menu could fade parts of the scene too. No global at all can turn a coloured button grey, because a multiplication cannot mix channels.

The same lookup order suggests the solution. If UI/Default declares properties with names of its own, a game can set them through the existing SetGlobalColor and SetGlobalFloat calls, and no new C++ interface is needed. Both the canvases and the immediate GUI draw through DrawUIMesh, so one pair of values covers both. Globals belong to the current world, as the UI material does, so a fade in one world does not carry over to the next.

I considered doing the work on the CPU, by reading the globals in DrawUIMesh and writing a combined _Color into the textures block. That fails for two reasons. A getter returns zero for a global that was never set, so an unset tint would look like a transparent one unless every read checked for presence first. Saturation also needs the texture sample, which exists only in the fragment stage. Declared defaults solve the first problem without extra code: white for _UITint and 1 for _UISaturation.

The order inside the shader matters. I compute the existing product first, desaturate it, and multiply by _UITint last. That way a game can grey the UI and then give it a sepia or blue cast, whereas tinting first would let the desaturation remove the cast again. The grey uses the weights 0.299, 0.587 and 0.114, the same ones Color::grayscale uses, so a grey worked out in game code agrees with the one on screen.

Take a white texture, a vertex colour of (1, 0.5, 0, 1) and a white _Color. Today the output is (1, 0.5, 0, 1), whatever a game puts in _UISaturation. With _UISaturation at 0, the grey is 0.299 + 0.2935 = 0.5925, so the output becomes (0.5925, 0.5925, 0.5925, 1). With saturation unset and _UITint at (1, 1, 1, 0.5), the output is (1, 0.5, 0, 0.5), which the blend shows over black as (0.5, 0.25, 0).

An unset pair must leave pixels exactly as they are. Multiplying by 1 is exact, but mix with a factor of 1 may be evaluated in a form that rounds, and that could move an 8-bit channel by one step. The grey mix therefore sits behind a test for _UISaturation below 1. Values above 1 also skip it and count as full saturation, and negative values are raised to 0, so a fade that overshoots at either end gives no strange colours.

A fully faded UI still submits every mesh unless something stops it. When the source alpha is 0, the SrcAlpha and OneMinusSrcAlpha blend leaves the destination untouched, so skipping those draws gives the same picture. I make that decision in a small helper that looks at the global block directly. It needs to find a value that was actually set, and one stored as a colour. A tint set as a vector still works in the shader; it just does not get the shortcut, because I would rather draw an invisible mesh than skip a visible one.

UIShader reuses any shader already registered as UI/Default, so a game can supply its own, and that one may know nothing of _UITint. Skipping draws for it would hide a UI that its shader would have shown. The helper therefore asks the material's shader whether it declares the property and returns false when it does not. This means DrawUIMesh fetches the material before the blocks are filled, and the DrawMesh call then uses that same reference. Any other renderer whose material uses UI/Default follows the two globals as well, which seems right for properties that belong to the shader.

A test with a headless device can pin this down through ReadPixel. It should draw a coloured quad with no globals set and compare it with the plain product, then set _UISaturation to 0 and check that the three channels match. With a half-transparent _UITint, the quad should be blended halfway to the background. With a tint alpha of 0, the background should stay as it was and RenderStats::drawCalls should not rise across the DrawUIMesh call. A last case can define a UI/Default without _UITint and check that it still draws under a zero-alpha tint.

@@ -3,6 +3,13 @@
  * BeginUIDraw and EndUIDraw. Material and property blocks live in a module of the current world,
  * so worlds do not share them, and each draw overwrites the texture and matrix left by the one
  * before.
+ *
+ * Two global shader properties act on everything drawn with UI/Default, so that a game can fade or
+ * grey its whole UI at once:
+ * - _UITint, a colour, multiplies the finished colour; white when unset.
+ * - _UISaturation, a float, runs from grey at 0 to unchanged at 1; 1 when unset.
+ * Set them with Shader::SetGlobalColor and Shader::SetGlobalFloat. Like every global property they
+ * belong to the current world.
  */
 #include "engine/ui/UIDraw.h"
 
@@ -36,9 +43,21 @@
     pass.fragment = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+uniform vec4 _UITint;
+uniform float _UISaturation;
 in vec2 v_uv;
 in vec4 v_color;
-void main() { out_Color = texture(_MainTex, v_uv) * v_color * _Color; }
+void main() {
+    vec4 color = texture(_MainTex, v_uv) * v_color * _Color;
+    // Skipped at full saturation, where rounding inside mix could still shift the colour.
+    if (_UISaturation < 1.0) {
+        // The weights of Color::grayscale.
+        float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+        color.rgb = mix(vec3(grey), color.rgb, max(_UISaturation, 0.0));
+    }
+    // Last, so that a tint still colours a greyed UI.
+    out_Color = color * _UITint;
+}
 )";
     pass.srcBlend = BlendMode::SrcAlpha;
     pass.dstBlend = BlendMode::OneMinusSrcAlpha;
@@ -50,10 +69,12 @@
     source.name = "UI/Default";
     source.tags = {{"RenderType", "Transparent"}, {"Queue", "Transparent"}};
     source.renderQueue = RenderQueue::Transparent;
-    // White defaults multiply by one, leaving the vertex colour unchanged where neither property
-    // is set.
+    // The defaults leave the vertex colour unchanged where no property is set: white multiplies
+    // by one, and a saturation of one skips the grey mix.
     source.properties = {{"_MainTex", ShaderPropertyType::Texture, {}, "white"},
-                         {"_Color", ShaderPropertyType::Color, Vector4(1, 1, 1, 1), {}}};
+                         {"_Color", ShaderPropertyType::Color, Vector4(1, 1, 1, 1), {}},
+                         {"_UITint", ShaderPropertyType::Color, Vector4(1, 1, 1, 1), {}},
+                         {"_UISaturation", ShaderPropertyType::Float, Vector4(1, 0, 0, 0), {}}};
     source.passes = {pass};
     return Shader::Define(std::move(source));
 }
@@ -69,6 +90,18 @@
 // change of world.
 UIDrawState& State() { return World::current().Module<UIDrawState>(); }
 
+// True when the global _UITint leaves the UI fully transparent, so that drawing it would change no
+// pixel.
+bool FadedOut(const Material& material) {
+    static const int tint = Shader::PropertyToID("_UITint");
+    // A game may have registered its own UI/Default, which need not know the tint.
+    if (!material.shader()->FindProperty(tint)) return false;
+    // Looked up as a property because GetGlobalColor gives zero for an unset tint, which would
+    // pass for a transparent one.
+    const MaterialPropertyBlock::Property* p = Shader::globals().Find(tint);
+    return p && p->kind == MaterialPropertyBlock::Kind::Color && p->value.w <= 0.0f;
+}
+
 }  // namespace
 
 Material* UIMaterial() { return EnsureWorldMaterial(State().material, UIShader(), "UI-Default"); }
@@ -81,11 +114,13 @@
     if (!RenderDevice::active()) return;
     static const int mainTex = Shader::PropertyToID("_MainTex");
     static const int vp = Shader::PropertyToID("_MatrixVP");
+    const Material& material = *UIMaterial();
+    if (FadedOut(material)) return;
     UIDrawState& s = State();
     s.textures.SetTexture(mainTex, texture);
     // Set per draw, as canvases may use different cameras while sharing the one material.
     s.matrices.SetMatrix(vp, viewProjection);
-    ScreenDraw::DrawMesh(mesh, submesh, *UIMaterial(), localToWorld, s.textures, s.matrices, viewport, scissor);
+    ScreenDraw::DrawMesh(mesh, submesh, material, localToWorld, s.textures, s.matrices, viewport, scissor);
 }
 
 void EndUIDraw() { ScreenDraw::End(); }
